Read-only edits in a dialog are meant to sit on the dialog's own colour, but they take that colour only once, when the template is applied. If the palette changes while the dialog is open, for example when the desktop switches to a dark scheme, they keep the old background and their text can become unreadable. They should follow the new window colour, but a background that other code has given them should stay.

For a row with `StyleReadOnly`, the present code copies the edit's palette, sets `QPalette::Base` to the current `QPalette::Window` colour and puts the palette back on the edit. That matches the dialog at that moment, but it also makes Base an explicit colour of this widget. Qt resolves the roles a widget has not set from its parent and the application, and leaves explicit ones alone. After a later palette change, Window and Text therefore move to the new scheme while Base stays at the old value.

Suppose the dialog opens with Window #f0f0f0 and Text black, then the scheme changes to Window #202020 and Text white. Under the present lines Base is #f0f0f0 before and after the change, so the edit ends up with white text on a light grey field. With the new code Base is again #f0f0f0 at first, but the palette change moves it to #202020 and the text stays readable.

The copy has to be repeated whenever the edit's palette changes, so I need something that lives as long as the edit and receives `QEvent::PaletteChange`. A small event filter object parented to the edit does this, and Qt destroys it together with the edit. A `QLineEdit` subclass would miss edits for which a dialog supplies its own class, whereas the filter works on any `QLineEdit`. A style sheet with a palette reference would be shorter, but it could change how the style draws the frame that `setFrame` controls. The filter needs no signals, so it needs no `Q_OBJECT` either, only the `QEvent` header.

Two cases need care. Calling `setPalette` from the filter sends another `PaletteChange` to the same edit, so the object stores the new colour before it calls `setPalette` and returns early when Window already equals that stored colour. The nested event then does nothing. The other case is a dialog that gives a read-only edit a background of its own, perhaps to mark a state. The filter compares the current Base with the colour it last set and acts only if they match, so a red Base chosen elsewhere survives both the event it causes and later scheme changes. The stored colour starts out as an invalid `QColor`, which differs from any real Window colour, so the first application always happens, as it does today.

The colour at creation is the same as before, and edits without `StyleReadOnly` get no filter. A test should apply a read-only row to an edit inside a parent widget, check that Base equals Window, give the parent a palette with another Window colour and check that Base equals the new one. A second test should set a distinct Base on the edit first, change the parent's Window colour and expect the distinct Base to remain.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -14,6 +15,41 @@
 
 // A new trackbar spans 0 to 100.
 constexpr int kTrackbarMaximum = 100;
+
+// Keeps the background of an edit on the dialog's own colour, also when the palette changes
+// while the dialog is open. The edit owns this object.
+class WindowColourKeeper : public QObject {
+public:
+    explicit WindowColourKeeper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        Apply();
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A background other than the one set here was chosen by other code; leave it be.
+        if (watched == edit_ && event->type() == QEvent::PaletteChange &&
+            edit_->palette().color(QPalette::Base) == colour_) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        QPalette colours = edit_->palette();
+        const QColor window = colours.color(QPalette::Window);
+        if (window == colour_) {
+            return;
+        }
+        // Stored first: setPalette sends a PaletteChange of its own.
+        colour_ = window;
+        colours.setColor(QPalette::Base, window);
+        edit_->setPalette(colours);
+    }
+
+    QLineEdit* edit_;
+    QColor colour_; // the background set last; invalid before the first time
+};
 
 void ApplySlider(QSlider* slider, const DialogControl& control) {
     const Qt::Orientation orientation =
@@ -72,9 +108,7 @@
         edit->setFrame(control.style & StyleBorder);
         if (control.style & StyleReadOnly) {
             // A read-only edit sits on the dialog's own colour, like a static text.
-            QPalette colours = edit->palette();
-            colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-            edit->setPalette(colours);
+            new WindowColourKeeper(edit);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(control.text);
